The sampling-effort tests check MLG counts mainly at the ends of each curve. The loci resampling test checks the one-locus and two-locus rows by label alone, and the combined-individuals test checks no averages or extremes for three, four and five units. A wrong count at those sizes would go unnoticed, although they give the curve its shape. Please have the tests check average, MLGmin and MLGmax at every size of the meadow blocks, including that resampled counts agree with the combined ones, and in the resampled missing-data and haploid cases. Existing checks must stay.

The four effort commands produce curves, and a curve is only useful if its middle is right. In the loci resampling test, the rows for one and two loci are read only in column 1, where they must say "1loc" and "2loc". Nothing beside those two checks looks at the numbers in the same rows. A draw that picks the wrong number of loci at size 2 could therefore write a wrong average under a correct label, and these checks would accept it.

The combined-individuals test has the same gap. It pins the row for one unit, the average for two units and the full row for six units. The comment there says that the rows cover sizes 1 to 6, yet sizes 3, 4 and 5 have no check on their counts, and size 2 has none on its extremes. These are the sizes where enumerating subsets involves the most work, so they deserve exact expectations.

The meadow data are small enough to derive those expectations by hand. Six units hold five MLGs because s1 and s2 are one clone. A subset of k units therefore holds k MLGs, or k - 1 when it contains both s1 and s2. The share of subsets that contain both is k(k - 1) / 30, since the chance of including two given units out of six is k/6 times (k - 1)/5. The expected average is k - k(k - 1) / 30.

For k = 2 the formula gives 2 - 1/15, which is the value the test already expects, so it agrees with the known point. For k = 4 it gives 4 - 12/30 = 3.6, with MLGmin 3 and MLGmax 4. Under the present lines a row of 4, 3.2, 2, 4 would pass, because no check there reads it. Under the new lines the average and the minimum both fail, and the failure message names k.

I compare these averages with EXPECT_NEAR and a tolerance of 1e-12. The expected value comes from a formula, while the program probably divides a sum of counts by the number of subsets, and the two routes can round differently in the last bits. The extremes are whole numbers, so EXPECT_EQ suits them. The existing EXPECT_DOUBLE_EQ for two units stays, because it is the stricter check.

Resampling needs a different approach, because the averages depend on the draws. I could record the values that seed 17 gives, but such numbers say nothing about correctness and would have to change with any harmless change in how the random numbers are consumed. Bounds that hold for any draw are better. At each size, MLGmin must not exceed the average, the average must not exceed MLGmax, and both extremes must lie in the range the data allow.

For loci, the range is tight. Each meadow locus alone separates three MLGs, so the "1loc" row must have average, minimum and maximum all equal to 3 and no spread, whichever locus is drawn. Two loci give 4 or 5 MLGs. A "2loc" row with average 3.4 and minimum 3 passes the present label check, but it fails once the lower bound of 4 applies. Each locus also holds two alleles, so the allele count is 2 and then 4, with an SE of 0.

For individuals, the same clone argument gives bounds of max(1, k - 1) and min(k, 5). At k = 1 both bounds are 1, and at k = 6 both are 5, so the bounds become equalities at the ends. At k = 3 a minimum of 1 is impossible, since three units include at least two genotypes. This holds because units are drawn without replacement. A draw that picked the same unit twice could fall below the bound, and catching that is part of the purpose.

The two kinds of block keep their counts in different columns. A resampling row has the average in column 4, its SE in column 5, and the extremes in columns 6 and 7. A combination row has them in columns 2, 3 and 4. I give these positions names in a small struct, with one constant for each layout, so that the shared helper takes a layout instead of three bare integers that are easy to swap.

The helper, ExpectMlgCountsWithin, is a free function that takes the sheet, and not a member of the fixture. The missing-data and haploid tests build their own Session and have no fixture, yet they need the same checks. It takes the bounds as double, because one caller passes values read through NumberAt, which returns double. Each expectation prints the row, since a bare comparison of two numbers inside a loop would not show which size failed.

The strongest statement links the two kinds of command. The combination blocks cover every subset of a given size, so no resampled count at that size may fall outside the combined MLGmin and MLGmax. A new test runs the four commands in one session and checks this for loci and for units. It uses no constant derived by hand for the counts, so it would expose a disagreement between the two ways of counting even if my arithmetic were wrong.

That test has to find four blocks in one sheet, so it computes each first data row from LastRow just before the command runs. The combined loci and resampled units blocks start their data five rows below the previous last row, and the other two start four rows below it. It asserts the first label of each block before comparing any counts, so a shifted layout stops the test with a clear failure. Each command appends below the earlier blocks, so rows computed earlier remain valid.

The missing-data case deserves the same care. Its resampled block is checked only for the allele count at the full number of loci. One locus gives one MLG or two, depending on which locus is drawn, and both loci together always give two. The one-locus row must therefore stay within 1 and 2, and the two-locus row must hold 2 in all three cells. The allele count in the one-locus row is 2 for either locus, because a missing code is no allele.

In the haploid case the fewest MLGs for two units is already pinned to 2, but the average and the maximum beside it are not. One unit must give 1 in all three cells and two units must give 2, so the helper is called there with equal bounds. The existing checks keep their values, and only the tests change. The new expectations rest on the data sets and on what resampling and enumeration mean, so they should hold for any seed.

@@ -36,6 +36,27 @@
     if (percent > 0) RequestCancel();
   }
 };
+
+// Where a block's rows hold their MLG counts. The resampling blocks put the allele counts before
+// the average and its SE after it; the combination blocks have neither.
+struct MlgColumns {
+  int average, fewest, most;
+};
+constexpr MlgColumns kResampledColumns{4, 6, 7};
+constexpr MlgColumns kCombinedColumns{2, 3, 4};
+
+// One size of a curve: MLGmin <= averageMLG <= MLGmax, all within `low`..`high`, the counts the
+// data allow at that size. Equal bounds pin the three cells to one value.
+void ExpectMlgCountsWithin(const Sheet& sheet, int row, const MlgColumns& columns, double low,
+                           double high) {
+  const double average = sheet.NumberAt(row, columns.average);
+  const double fewest = sheet.NumberAt(row, columns.fewest);
+  const double most = sheet.NumberAt(row, columns.most);
+  EXPECT_LE(low, fewest) << "row " << row;
+  EXPECT_LE(fewest, average) << "row " << row;
+  EXPECT_LE(average, most) << "row " << row;
+  EXPECT_LE(most, high) << "row " << row;
+}
 
 // Each test gets a fresh temporary copy of kMeadow opened in its own session, with seed 17. Rows
 // of a command's block are then checked as offsets from `before`, the last row Open left in the
@@ -124,6 +145,15 @@
                                       "SEaverageMLG", "MLGmin", "MLGmax", "Hnb", "SE Hnb"}));
   EXPECT_EQ(results().TextAt(before + 4, 1), "1loc");
   EXPECT_EQ(results().TextAt(before + 5, 1), "2loc");
+  // Every locus has 2 alleles, so the allele count does not depend on which loci are drawn.
+  for (int k : {1, 2}) {
+    EXPECT_EQ(results().NumberAt(before + 3 + k, 2), 2 * k) << k;
+    EXPECT_EQ(results().TextAt(before + 3 + k, 3), "0") << k;
+  }
+  // Each locus alone gives 3 MLGs, whichever is drawn; a pair gives 4 or 5.
+  ExpectMlgCountsWithin(results(), before + 4, kResampledColumns, 3, 3);
+  EXPECT_EQ(results().TextAt(before + 4, 5), "0");
+  ExpectMlgCountsWithin(results(), before + 5, kResampledColumns, 4, 5);
   const int last = before + 6;
   EXPECT_EQ(results().TextAt(last, 1), "3loc");
   // The block is exactly title, column names and one row per locus count, with nothing after 3loc.
@@ -175,6 +205,11 @@
   EXPECT_EQ(results().TextAt(first, 5), "0");
   EXPECT_EQ(results().NumberAt(first, 6), 1);
   EXPECT_EQ(results().NumberAt(first, 7), 1);
+  // s1 and s2 are the only clone, so k different units hold k MLGs, or k - 1 when both are drawn.
+  // The bounds meet at k = 1 and at k = 6.
+  for (int k = 1; k <= 6; ++k)
+    ExpectMlgCountsWithin(results(), before + 4 + k, kResampledColumns, std::max(1, k - 1),
+                          std::min(k, 5));
   // At k = N all units are taken in order on every draw, so each SE (columns 3, 5, 9) is zero.
   for (int col : {3, 5, 9}) EXPECT_EQ(results().TextAt(last, col), "0") << col;
   EXPECT_EQ(results().NumberAt(last, 4), 5);
@@ -228,12 +263,48 @@
   EXPECT_EQ(RowTexts(before + 4), (std::vector<std::string>{"1", "1", "1", "1"}));
   // Two of six units: only the pair {s1, s2} (1 of 15) holds one MLG.
   EXPECT_DOUBLE_EQ(results().NumberAt(before + 5, 2), 2 - 1.0 / 15);
+  // In general k units hold k MLGs, less one in the k(k - 1) / 30 of the subsets that contain both
+  // s1 and s2. Such a subset exists from k = 2 on, and one without the pair up to k = 5.
+  for (int k = 1; k <= 6; ++k) {
+    const int row = before + 3 + k;
+    EXPECT_EQ(results().NumberAt(row, 1), k);
+    EXPECT_NEAR(results().NumberAt(row, kCombinedColumns.average), k - k * (k - 1) / 30.0, 1e-12)
+        << k;
+    EXPECT_EQ(results().NumberAt(row, kCombinedColumns.fewest), std::max(1, k - 1)) << k;
+    EXPECT_EQ(results().NumberAt(row, kCombinedColumns.most), std::min(k, 5)) << k;
+  }
   // Rows before + 4 .. before + 9 cover sizes 1..6; only the full set of six remains, giving 5.
   EXPECT_EQ(RowTexts(before + 9), (std::vector<std::string>{"6", "5", "5", "5"}));
   EXPECT_EQ(results().LastRow(), before + 9);
   EXPECT_EQ(messages.messages, (std::vector<std::string>{"combinations done"}));
   EXPECT_TRUE((session.effortCurve() == EffortCurve::kCombinedIndividuals));
   ExpectBoxes("Number of sampling units", 6);
+}
+
+// The combination blocks run over every subset of a size, so no draw of that size may count fewer
+// MLGs than their MLGmin or more than their MLGmax.
+TEST_F(EffortCommands, ResampledCountsStayWithinTheCombinedOnes) {
+  // The first data row of each block, from the last row used before its command runs.
+  const int combinedLoci = results().LastRow() + 5;
+  ASSERT_TRUE(session.CombineLoci().ok());
+  const int resampledLoci = results().LastRow() + 4;
+  ASSERT_TRUE(session.ResampleLoci(40).ok());
+  const int combinedUnits = results().LastRow() + 4;
+  ASSERT_TRUE(session.CombineIndividuals().ok());
+  const int resampledUnits = results().LastRow() + 5;
+  ASSERT_TRUE(session.ResampleIndividuals(40).ok());
+  ASSERT_EQ(results().TextAt(combinedLoci, 1), "1");
+  ASSERT_EQ(results().TextAt(resampledLoci, 1), "1loc");
+  ASSERT_EQ(results().TextAt(combinedUnits, 1), "1");
+  ASSERT_EQ(results().TextAt(resampledUnits, 1), "1");
+  for (int i = 0; i < 3; ++i)
+    ExpectMlgCountsWithin(results(), resampledLoci + i, kResampledColumns,
+                          results().NumberAt(combinedLoci + i, kCombinedColumns.fewest),
+                          results().NumberAt(combinedLoci + i, kCombinedColumns.most));
+  for (int i = 0; i < 6; ++i)
+    ExpectMlgCountsWithin(results(), resampledUnits + i, kResampledColumns,
+                          results().NumberAt(combinedUnits + i, kCombinedColumns.fewest),
+                          results().NumberAt(combinedUnits + i, kCombinedColumns.most));
 }
 
 // The CombineIndividuals block ends at before + 9, so the loci block's empty row is before + 10
@@ -346,6 +417,10 @@
   ASSERT_TRUE(session.ResampleLoci(10).ok());
   // k = L: locus 1 gives 2 alleles, locus 2 gives 2 (999 is no allele).
   EXPECT_EQ(r.NumberAt(r.LastRow(), 2), 4);
+  // k = 1: 2 alleles at either locus, and 1 or 2 MLGs by the locus drawn; k = L: always the 2 MLGs.
+  EXPECT_EQ(r.NumberAt(r.LastRow() - 1, 2), 2);
+  ExpectMlgCountsWithin(r, r.LastRow() - 1, kResampledColumns, 1, 2);
+  ExpectMlgCountsWithin(r, r.LastRow(), kResampledColumns, 2, 2);
 }
 
 // A haploid locus is carried as its allele twice, so a census of n haploid
@@ -376,6 +451,9 @@
   // Both units drawn at k = 2, with different alleles, so even the fewest MLGs over the draws is
   // 2.
   EXPECT_EQ(r.NumberAt(two, 6), 2);
+  // The average and the most agree with the fewest: 1 MLG for one unit, 2 for both.
+  ExpectMlgCountsWithin(r, one, kResampledColumns, 1, 1);
+  ExpectMlgCountsWithin(r, two, kResampledColumns, 2, 2);
 }
 
 // Records the progress panel's life: how often it opens and closes, and
